The RtpIngest test fixture lets a test choose only the source limit. The reorder delay, the wait for a first sender report, the session, the id space and the name prefix stay at their defaults, so tests built on the fixture cannot show what these settings do. Please let a test set any of the ingest's options. Also cover packets held and released by the reorder delay, the sender-report wait running out, a flush of what is still held, and one SSRC arriving through two ingests with different id spaces. Existing checks must keep their meaning.

The fixture builds its ingest in Make, which takes one parameter, maxSources, with a default of 8. Inside Make a local RtpIngest::Options is default-constructed, its maxSources is overwritten, and the result goes to the constructor. The other fields therefore always have the values the header gives them: reorderUs 0, timing.waitUs 0, session 1, idSpace 0 and an empty namePrefix.

The comment above the fixture says this openly: packets go on at once, with no reordering, and are placed by arrival, with no wait for sender reports. That is a good baseline, because records appear as soon as a datagram is handled. It also means that the behaviour that needs time to pass cannot be reached through this fixture. Poll and Flush only have something to do when a packet or a frame is being held.

I want a test to set any option before it builds the ingest. The smallest way that fits the fixture is an Options member beside refusal, which is already a member that tests set before acting. Make then takes no argument and passes the member on. The RtpIngest constructor takes its options by const reference and keeps its own const copy, so changing the member afterwards does not affect an ingest that already exists.

The alternative is to add more parameters to Make. With five more settings, a call such as Make(8, 50'000, 0) would say little at the point of use, and each new option would need another parameter. Passing a whole Options to Make would also work, but every test would then have to restore the limit of 8 itself. A member whose limit is set in the fixture's constructor keeps that baseline in one place.

The two callers that pass a limit have to follow. The test of unusable packets needs a limit of 2, and the random datagram test needs 64. Each sets options.maxSources and then calls Make, so the ingest they get is built with the same values as before. The fixture comment must change too, since packets going on at once is now only the default.

The first new case is reordering that succeeds. It sends sequence numbers 10, 12, 12, 11 and 13 to one source, 5 ms apart. With the present fixture, where reorderUs is 0, packet 12 would go on at once with a gap before it, the second 12 would be a duplicate, and 11 would be late. That leaves three records: 10, 12 and 13.

With reorderUs at 50'000 the same datagrams give four records in the order 10, 11, 12, 13, and none is marked as following a gap. The whole sequence takes 20 ms, so the delay never runs out. The payload of each packet carries its sequence number, so the test checks the order directly and not only the count. The reception counts should then read five received, one reordered, one duplicated, none late and none missing.

The second case is the delay running out. Packet 10 arrives at 0 and packet 12 at 40'000, so 12 may wait until 90'000. A Poll at 60'000 must leave one record, and a Poll at 100'000 must release 12 with its gap mark. I keep both times away from the exact deadline, because the point is that the packet waits and then goes on, not how the boundary microsecond is treated.

The same test then sends packet 11 at 110'000. Its place has been passed, so it must make no record. RtpReception documents a late packet as also counted in reordered, and missing as the sequence numbers the output lacks, so I expect one of each: late, reordered and missing. This separates a packet that fills its gap from one that comes too late to do so.

The third case concerns timing.waitUs. Two packets arrive at 500 and 21'000 with RTP timestamps 160 ticks apart, and no sender report ever comes. With a wait of 100'000 there must be no records after a Poll at 50'000, and two after a Poll at 200'000. Their timestamps should be 500 and 20'500, because the time spent waiting must not shift the audio: SourceFrame keeps the arrival time of each frame. A third packet must then go on immediately, since a source placed by arrival stays so for the rest of the run.

I do not check the wording of the clock description there, because the text for a wait that ran out is probably different from the one for no wait at all. I also leave out a case with an actual sender report. Its expected time would rest on how the NTP time is converted, which deserves a test of its own.

Flush gets a case with both kinds of holding active at once. Packets 1 and 3 arrive while the reorder delay and the sender-report wait are both ten seconds long. The first frame waits for a report and packet 3 waits for packet 2, so there are no records. One Flush must bring out both, the second marked as following a gap. This is the end-of-run path, where a mistake in the order of the two stages would lose the last audio silently.

The last case covers identity. The header says that sources of several ingests are told apart by idSpace in their StreamIds and by namePrefix in front of their names. The test builds one ingest with the defaults and a second one with session 2, idSpace 7 and a prefix, both counting into the same RunStats, and sends the same SSRC to each. It expects two StreamIds, two registered sources and their own sessions. For the prefixed name I check only its beginning and its end, which is what the header promises.

Comparing a payload currently means spelling out a vector from StreamPayload and dataSize, and this already happens in two tests. The new cases need it several more times, so a small helper beside the other record accessors is worthwhile, and the two existing comparisons can use it with the same expected bytes. It reads dataSize by value in an expression, so the packed field is never bound to a reference.

@@ -30,19 +30,24 @@
 int64_t TimestampOf(const Stream* r) { return r->timestamp; }
 uint32_t DataSizeOf(const Stream* r) { return r->dataSize; }
 uint32_t SsrcOf(const Stream* r) { return r->streamId.guid.Data1; }
+std::vector<uint8_t> PayloadOf(const Stream* r) {
+  return std::vector<uint8_t>(StreamPayload(r), StreamPayload(r) + r->dataSize);
+}
 
 // Takes every record the ingest pushes, or refuses them all with `refusal`.
-// Packets go on at once (no reordering) and are placed by arrival (no wait
-// for sender reports), as the rtp command's --pt mappings describe them.
+// The formats are those that the rtp command's --pt mappings describe.
+// Unless a test changes `options` before Make, packets go on at once (no
+// reordering) and are placed by arrival (no wait for sender reports).
 class RtpIngestTest : public ::testing::Test {
  protected:
-  RtpIngest& Make(size_t maxSources = 8) {
+  RtpIngestTest() { options.maxSources = 8; }
+
+  // A new ingest with the present `options`, in place of the one before.
+  RtpIngest& Make() {
     RtpPayloadMap map;
     std::string error;
     EXPECT_TRUE(map.Add("96=opus", error));
     EXPECT_TRUE(map.Add("98=aac:16000", error));
-    RtpIngest::Options options;
-    options.maxSources = maxSources;
     ingest = std::make_unique<RtpIngest>(
         [map](size_t, uint8_t payloadType, std::string& why) {
           const CodecChoice* codecChoice = map.Find(payloadType);
@@ -79,6 +84,7 @@
   std::unique_ptr<RtpIngest> ingest;
   std::vector<RecordPtr> records;
   int refusal = ResultOk;
+  RtpIngest::Options options;
 };
 
 TEST_F(RtpIngestTest, Packets_BecomeStampedRecordsOfTheirSsrc) {
@@ -107,8 +113,7 @@
     ASSERT_EQ(GetAudioFormat(&r->desc, format), 1);
     const uint16_t codec = format.codec;
     EXPECT_EQ(codec, expectedCodec[i]);
-    EXPECT_EQ(std::vector<uint8_t>(StreamPayload(r), StreamPayload(r) + r->dataSize),
-              expectedPayload[i]);
+    EXPECT_EQ(PayloadOf(r), expectedPayload[i]);
     EXPECT_EQ(watermarker.IsDamaged(r), 0);
   }
   RunReport report = stats.Snapshot();
@@ -142,8 +147,7 @@
   in.HandleDatagram(Packet(98, 0, 7, {0x00, 0x10, 0x00, 0x28, 4, 5}, 2, true), 100);
   ASSERT_EQ(records.size(), 1u);
   const Stream* r = records[0].get();
-  EXPECT_EQ(std::vector<uint8_t>(StreamPayload(r), StreamPayload(r) + r->dataSize),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PayloadOf(r), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // Lost packets: the record after them says so (HasGapBefore), the others
@@ -168,8 +172,121 @@
   EXPECT_EQ(n.lost, 0);   // 6 expected (10 to 15), 6 received with the duplicate
 }
 
+// With a reorder delay, a packet after a gap waits for the missing one: the
+// records come in sequence order and none of them follows a gap.
+TEST_F(RtpIngestTest, ReorderDelay_PutsPacketsBackInOrder) {
+  options.reorderUs = 50'000;
+  RtpIngest& in = Make();
+  const uint8_t sequences[] = {10, 12, 12, 11, 13};
+  int64_t arrivalUs = 0;
+  for (uint8_t seq : sequences) {
+    in.HandleDatagram(Packet(0, uint32_t{seq} * 160, 3, {seq, seq}, seq), arrivalUs);
+    arrivalUs += 5'000;
+  }
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto seq = static_cast<uint8_t>(10 + i);
+    EXPECT_EQ(PayloadOf(records[i].get()), (std::vector<uint8_t>{seq, seq})) << i;
+    EXPECT_FALSE(HasGapBefore(records[i].get())) << i;
+  }
+  RunReport report = stats.Snapshot();
+  in.FillReport(report);
+  const ReceptionCounts& n = report.sources.at(0).network;
+  EXPECT_EQ(n.received, 5u);
+  EXPECT_EQ(n.reordered, 1u);   // 11
+  EXPECT_EQ(n.duplicated, 1u);  // the second 12, while the first was held
+  EXPECT_EQ(n.late, 0u);
+  EXPECT_EQ(n.missing, 0u);
+}
+
+// When the delay runs out, the held packet goes on behind a gap, and the
+// missing one is late if it still comes.
+TEST_F(RtpIngestTest, ReorderDelayRunOut_GivesUpTheMissingPacket) {
+  options.reorderUs = 50'000;
+  RtpIngest& in = Make();
+  in.HandleDatagram(Packet(0, 1600, 3, {1, 2}, 10), 0);
+  in.HandleDatagram(Packet(0, 1920, 3, {3, 4}, 12), 40'000);
+  in.Poll(60'000);
+  ASSERT_EQ(records.size(), 1u);
+  in.Poll(100'000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PayloadOf(records[1].get()), (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(HasGapBefore(records[1].get()));
+
+  in.HandleDatagram(Packet(0, 1760, 3, {5, 6}, 11), 110'000);
+  EXPECT_EQ(records.size(), 2u);
+  RunReport report = stats.Snapshot();
+  in.FillReport(report);
+  const ReceptionCounts& n = report.sources.at(0).network;
+  EXPECT_EQ(n.received, 3u);
+  EXPECT_EQ(n.reordered, 1u);
+  EXPECT_EQ(n.late, 1u);
+  EXPECT_EQ(n.missing, 1u);
+}
+
+// Frames wait for a first sender report; without one they are placed by
+// their arrival, not by the end of the wait, and later frames do not wait.
+TEST_F(RtpIngestTest, SenderReportWaitRunOut_PlacesFramesByArrival) {
+  options.timing.waitUs = 100'000;
+  RtpIngest& in = Make();
+  in.HandleDatagram(Packet(0, 8000, 5, {1, 2}, 1), 500);
+  in.HandleDatagram(Packet(0, 8160, 5, {3, 4}, 2), 21'000);
+  in.Poll(50'000);
+  EXPECT_TRUE(records.empty());
+  in.Poll(200'000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TimestampOf(records[0].get()), 500);
+  EXPECT_EQ(TimestampOf(records[1].get()), 500 + 20'000);
+  in.HandleDatagram(Packet(0, 8320, 5, {5, 6}, 3), 210'000);
+  EXPECT_EQ(records.size(), 3u);
+}
+
+// The end of a run: what waits for a missing packet and what waits for a
+// sender report both become records.
+TEST_F(RtpIngestTest, Flush_PassesOnEverythingHeld) {
+  options.reorderUs = 10'000'000;
+  options.timing.waitUs = 10'000'000;
+  RtpIngest& in = Make();
+  in.HandleDatagram(Packet(0, 0, 5, {1, 2}, 1), 0);
+  in.HandleDatagram(Packet(0, 320, 5, {3, 4}, 3), 40'000);
+  EXPECT_TRUE(records.empty());
+  in.Flush();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PayloadOf(records[0].get()), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(PayloadOf(records[1].get()), (std::vector<uint8_t>{3, 4}));
+  EXPECT_FALSE(HasGapBefore(records[0].get()));
+  EXPECT_TRUE(HasGapBefore(records[1].get()));
+}
+
+// Two ingests that count into the same RunStats: one SSRC is two sources
+// when their id spaces differ.
+TEST_F(RtpIngestTest, SameSsrcInTwoIdSpaces_MakesTwoSources) {
+  const uint32_t ssrc = 0x11223344;
+  Make().HandleDatagram(Packet(0, 0, ssrc, {1, 2}), 0);
+  options.session = 2;
+  options.idSpace = 7;
+  options.namePrefix = "yard ";
+  Make().HandleDatagram(Packet(0, 0, ssrc, {3, 4}), 1000);
+  ASSERT_EQ(records.size(), 2u);
+
+  const StreamId ids[] = {RtpIngest::StreamIdOf(ssrc), RtpIngest::StreamIdOf(ssrc, 7)};
+  EXPECT_TRUE(ids[0] != ids[1]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i]->streamId == ids[i]) << i;
+    EXPECT_EQ(stats.FindSource(ids[i]), static_cast<int64_t>(i));
+  }
+  const RunReport report = stats.Snapshot();
+  ASSERT_EQ(report.sources.size(), 2u);
+  EXPECT_EQ(report.sources[0].session, 1u);
+  EXPECT_EQ(report.sources[1].session, 2u);
+  EXPECT_EQ(report.sources[0].name, "ssrc 0x11223344");
+  EXPECT_TRUE(report.sources[1].name.starts_with("yard ")) << report.sources[1].name;
+  EXPECT_TRUE(report.sources[1].name.ends_with("ssrc 0x11223344")) << report.sources[1].name;
+}
+
 TEST_F(RtpIngestTest, UnusablePackets_AreDroppedAndCountedByReason) {
-  RtpIngest& in = Make(2);
+  options.maxSources = 2;
+  RtpIngest& in = Make();
   in.HandleDatagram(Packet(0, 0, 1, {1}), 0);
   in.HandleDatagram(Packet(98, 0, 3, {0x00, 0x10, 0x00, 0x08, 1}), 0);
   const struct {
@@ -221,7 +338,8 @@
 // reason, never both and never neither; AddressSanitizer checks the reads of
 // the parser and of libavformat's depacketisers.
 TEST_F(RtpIngestTest, RandomDatagrams_EachAreReceivedOrDroppedOnce) {
-  RtpIngest& in = Make(64);
+  options.maxSources = 64;
+  RtpIngest& in = Make();
   std::mt19937 random(77);
   std::uniform_int_distribution<int> byteOf(0, 255);
   std::uniform_int_distribution<int> lengthOf(0, 40);
